Let `cycle` in a NOMATCH action start the main patterns over for the current record. Today `cycle` restarts the patterns only when a main action runs it. In a NOMATCH action it stops the reading of the current input, as `endfile` would, and the remaining records are silently dropped. NOMATCH is the natural place to repair a record that no pattern recognised and then offer it to the patterns again. If no pattern takes the record the second time either, NOMATCH should run again. `next`, `endfile` and `exit` in NOMATCH should keep their present meaning.

`run_main_part` handles one record in two stages. It first goes through the entries in order and notes in `taken` whether one of them took the record. If `run_control()` is 0 and `taken` is false, it then runs the actions in `g_utility.nomatch_actions` until one of them leaves a control code. The function's comment says that `cycle` restarts the entries, and that is the only restart it describes.

The gap is in what happens to `kRunCycle` after the NOMATCH stage. The loop over the NOMATCH actions breaks on any non-zero code, and the code that follows compares `rc` with `kRunNext` and resets only that one. `kRunCycle` is a different value, so it stays pending and falls into the group that the comment calls "exit, endfile and the like", for which the function returns false and the record loop ends. A statement that means "look at this record again" therefore discards every record after it, and nothing tells the user.

Take a Utility with one main pattern that matches records beginning with `a` and prints them, and a NOMATCH action that replaces a leading `b` in `$0` with `a` and then runs `cycle`. The input holds the two records `b1` and `a2`. Under the present lines, `b1` is not taken, NOMATCH turns it into `a1`, code 57 is left pending and the record loop ends, so neither record is printed. Under the new lines, the code is cleared, the entries are tried again, `a1` is taken and printed, and the loop goes on to print `a2`.

I want the restart to cover both stages, because the record may still match nothing after the repair. The simplest structure is to let the existing walk be a function of its own, `walk_entries`, which returns `taken`. `run_main_part` then becomes a short loop: walk, run NOMATCH if nothing took the record and no code is pending, and repeat only when the code is `kRunCycle`. The alternative is to wrap the whole existing body in an outer loop, but that adds one more nesting level around a walk that already restarts itself, and the two kinds of restart become hard to tell apart. I keep the `always_inline` attribute on both functions, since this path runs for every record and its author evidently cared about the call cost.

Starting each walk with a fresh `taken` is safe. NOMATCH is reached only when `taken` is false, so there is no earlier true value that a second walk could lose. A `cycle` from a main action is different: it stays inside `walk_entries`, where `taken` survives the restart, so a record that was taken once still does not reach NOMATCH afterwards.

With several NOMATCH actions, a `cycle` in the first one skips the others for that pass, as any pending code does now. If the next walk also takes nothing, the list starts again from its first action. The loop over that list moves into `run_nomatch_actions` with its checks unchanged. `next` still reaches the `kRunNext` test, and `exit` and `endfile` leave the new loop through its `break` with their codes intact.

A NOMATCH action that runs `cycle` without changing anything the patterns test can now repeat on the same record, where it previously ended the input. A main action that always runs `cycle` has the same property, so I add no separate limit here. `get_record` sets `CYCLE_COUNT` to 1 for each record, so the `cycle` statement itself probably does the counting. I still have to check that, and whether any limit attached to it also applies when the statement runs in NOMATCH.

Tests should pin down the two-record example, including that `a2` is still processed. A second case should have NOMATCH run `cycle` twice before the record matches, which proves that NOMATCH is entered again. A third should use two NOMATCH actions with the `cycle` in the first, and check that the second does not run when the repaired record is taken. Finally, `next`, `endfile` and `exit` in NOMATCH each deserve a check that their results are unchanged. The file's opening comment also needs to mention the new restart.

@@ -1,5 +1,6 @@
 // process_file and record_loop: INITIAL, the main pattern walk (simple, range
-// and GROUP entries, `cycle` restarting it), NOMATCH, FINAL.
+// and GROUP entries, `cycle` restarting it), NOMATCH (`cycle` there going back
+// to the walk), FINAL.
 #include "driver/scan.h"
 
 #include <vector>
@@ -23,6 +24,14 @@
     return g_utility.default_action;
 }
 
+// The NOMATCH actions in order, up to the first that leaves a control code.
+static void run_nomatch_actions() {
+    for (const ActionString* a : g_utility.nomatch_actions) {
+        if (run_control() != 0) break;
+        run_action(*a);
+    }
+}
+
 // Whether the main part runs nothing that depends on the record: no main rule
 // and no NOMATCH action, or only unconditional rules whose actions do nothing.
 // Asked after the first record, when every such action has run (and so has
@@ -34,10 +43,11 @@
     return true;
 }
 
-// The main part for the current record: the entries in order (`cycle`
-// restarting them), then NOMATCH when no entry took the record. False when
-// the record loop ends here (exit, endfile and the like).
-__attribute__((always_inline)) inline bool run_main_part(const std::vector<PatternEntry*>& entries) {
+// The walk over the entries for the current record, in order (`cycle` in a
+// main action restarting it). True when an entry took the record, in this
+// pass or in one before a restart. Any other control code ends the walk and
+// stays in run_control.
+__attribute__((always_inline)) inline bool walk_entries(const std::vector<PatternEntry*>& entries) {
     const std::size_t count = entries.size();
     bool taken = false;
     std::size_t i = 0;
@@ -72,11 +82,20 @@
         if (rc != 0) break;
         ++i;
     }
-    if (run_control() == 0 && !taken) {
-        for (const ActionString* a : g_utility.nomatch_actions) {
-            if (run_control() != 0) break;
-            run_action(*a);
-        }
+    return taken;
+}
+
+// The main part for the current record: the walk over the entries, then
+// NOMATCH when no entry took the record (`cycle` in a NOMATCH action starting
+// both over). False when the record loop ends here (exit, endfile and the
+// like).
+__attribute__((always_inline)) inline bool run_main_part(const std::vector<PatternEntry*>& entries) {
+    // Only a record that no entry took gets to NOMATCH, so a new walk has
+    // nothing to carry over from the one before.
+    while (!walk_entries(entries) && run_control() == 0) {
+        run_nomatch_actions();
+        if (run_control() != kRunCycle) break;
+        set_run_control(0);
     }
     int rc = run_control();
     if (rc == kRunNext) {
